When a check in the hands test fails early, the function returns while its handler is still connected, or even still waiting in an open question. The handler then writes into a local that no longer exists, and cleanup deletes the window underneath the open dialog. One failed check can thus corrupt memory or crash the run, which hides the real failure. Handlers should be able to run late without harm, and cleanup should put away a dialog left open before the window goes. A test should cover the dialog case. The existing checks stay.

The functions that connect a handler share one pattern. A local such as `clicked`, `asked` or `answer` is declared on the user's thread, a handler on the main thread captures it by reference, and the function waits for it with `EVENTUALLY`. The comment in `click` claims that this is safe, because the connection has `_window` as its context and goes away when cleanup deletes the window.

That claim has the order wrong. Cleanup runs after the test function has returned, so the local is gone before the connection is. Between those two moments the handler is still connected and holds a reference to a dead stack slot. On the good path nothing more arrives in that gap, but `QVERIFY` and `EVENTUALLY` return from the function as soon as a check fails, and a late click is then quite possible.

Take `click` on a very slow machine. `Hands::clickOn` returns true, `EVENTUALLY(clicked)` gives up after its 60 seconds of patience, and the function returns. If the main thread handles the click just after that, the present handler writes `true` to wherever `clicked` used to live, which may by then belong to another frame on the user's thread. When the handler sets a member of the test object instead, the same late click only sets `_seen.clicked`, and the function has simply failed, as it should.

`dialogInsideAClick` is worse, because its handler does not merely run late: it stays inside `QMessageBox::question` until somebody answers. Suppose the click on the Yes button fails. The `QVERIFY` returns, `answer` goes out of scope, and cleanup asks the main thread to delete `_window`. The main thread carries that out from within the question's own event loop. The message box has `_window` as its parent, so it is destroyed while its call is still running. Qt probably keeps that box on the stack of the static function, in which case it is destroyed twice. If the process survives that, the result is still assigned to the dead `answer`.

So there are two things to mend: where handlers leave their results, and how cleanup takes the window away. Mending only the first still leaves the crash in the dialog case. Mending only the second still leaves the gap between a function's return and its cleanup.

For the results I put the flags into a small struct held as a member, `_seen`. The test object outlives each of its functions, so a reference through `this` stays good. A `std::shared_ptr` captured by value in each handler would also work, but it needs an allocation and a dereference in every function with a handler, and it reads worse in the conditions. A struct also lets `init` reset all the flags with a single assignment, so a flag added later cannot be forgotten there. The reset happens inside `Stage::onMain`, and the conditions are evaluated on the main thread too, so the flags are touched from one thread only.

For cleanup, closing the dialog and then deleting the window straight away is not enough. `close()` only tells the nested loop to end; the handler continues after the current call has returned to that loop. A second `Stage::onMain` right behind the first could still be served inside the nested loop, and the window would again vanish under the handler. Calling `deleteLater` does not clearly help either, since a deferred deletion requested inside a nested loop may also be carried out there.

What I need to know is whether the main thread has left the nested loop. `QThread::loopLevel()` says exactly that. `init` records the level at a time when no handler is holding the thread up, and cleanup waits until the level is no longer above it. Once a call from the user's thread is served at the recorded level, the handler that ran the nested loop must have returned, because the outer loop cannot serve anything before that.

I considered `Stage::settle()` for this wait. It waits for the event loop to go to sleep, but a nested loop can sleep as well as the outer one, so it does not directly express the condition that matters. A flag set at the end of the question's handler would be exact, but it would protect only that one handler, whereas the loop level covers any handler that opens a modal dialog.

Closing, checking and deleting all happen in one condition given to `Stage::eventually`. Each time it is asked, it closes whatever modal widget is active, so a dialog that appears late or lies beneath another is also dealt with. Because the deletion follows the level check in the same call on the main thread, no new handler can start in between. If the level never comes down, cleanup fails with a message and leaves the window alone, which is better than deleting it under a running call.

Two example runs show the difference. With no dialog open, the first evaluation finds no modal widget and a level equal to the recorded one, so the window is deleted at once, as today. With the question open, the recorded level might be 1 and the current one 2. The first evaluation closes the dialog and returns false; a later one finds level 1 and deletes the window. Under the present cleanup, the second run deletes the window at level 2.

`settleOutlastsIdleWork` needs slightly more than a member. Its timers have no context object at all, so if `settle` returned too early, the second timer could fire during a later function. With `_window` as context, a timer that is still pending is dropped together with the window and cannot set the flag after the next `init` has reset it. The check itself stays sharp: two chained zero timers and then `NOW`, without waiting.

The new case should pin down the path that otherwise only a failure reaches. It opens the question, leaves it unanswered and calls `cleanup()` directly. Afterwards `_window` must be null, no modal widget may be active, and the answer must be `QMessageBox::No`. That last value follows from Qt's documented rule that the single button with the No role serves as the escape button, and it also shows that the handler has returned with a real answer. The test framework then calls cleanup once more, which is harmless because deleting a null pointer does nothing; this is why cleanup has to reset `_window`.

Both dialog functions need the same handler, so I move the connection into a private helper, `askOnClick`, which is not a slot and therefore is not run as a test. The checks in the existing functions keep their conditions and their order, and only the place the values are read from differs. The comment in `click` has to be rewritten because it states the wrong lifetime, and the opening comment should say what cleanup now does and why handlers report to a member.

@@ -3,8 +3,10 @@
  * double clicks, typing, key presses and drags, Eyes for rows, dialogs and named widgets, Camera
  * for screenshots, and Stage for work inside onMain and for settling. init builds a fresh main
  * window with a button, a line edit, a slider and a tree, and waits until it is active; cleanup
- * deletes it. Each function connects its handler inside Stage::onMain, acts only through the
- * helpers, and waits for the effect with EVENTUALLY.
+ * closes a dialog that is still open, lets the handler that opened it return, and deletes the
+ * window. Each function connects its handler inside Stage::onMain, acts only through the helpers,
+ * and waits for the effect with EVENTUALLY. Handlers report to _seen and not to locals, because
+ * they stay connected until cleanup, which is after their function has returned.
  */
 #include "tests/e2e/support/Hands.h"
 #include "tests/e2e/support/Camera.h"
@@ -31,6 +33,7 @@
     void shortcut();
     void drag();
     void dialogInsideAClick();
+    void dialogLeftOpen();
     void rows();
     void picture();
     void settleOutlastsIdleWork();
@@ -42,11 +45,30 @@
     QLineEdit *_field = nullptr;
     QSlider *_slider = nullptr;
     QTreeWidget *_list = nullptr;
+
+    // Connects the button to a handler that asks a question and does not return before it is answered.
+    void askOnClick();
+
+    // What the handlers have done since init. When a check fails, a handler can still run after its function has
+    // returned, so this must outlive the function. Touched on the main thread only.
+    struct Seen
+    {
+        bool clicked = false;
+        int doubleClicks = 0;
+        bool asked = false;
+        int answer = 0;
+        bool idleWorkDone = false;
+    };
+    Seen _seen;
+    // How deep the event loops of the main thread are nested while no handler holds it up.
+    int _loopLevel = 0;
 };
 
 void HandsTest::init()
 {
     Stage::onMain([this] {
+        _seen = Seen();
+        _loopLevel = QThread::currentThread()->loopLevel();
         _window = new QMainWindow;
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
@@ -71,26 +93,39 @@
 
 void HandsTest::cleanup()
 {
-    Stage::onMain([this] { delete _window; });
+    // A function that failed may have left a dialog open, with the handler that opened it still
+    // waiting inside its call. The window is the dialog's parent, so it may only be deleted once
+    // the dialog is closed and the main thread is back in the event loop it was in at init.
+    const bool deleted = Stage::eventually([this] {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
+        if (QThread::currentThread()->loopLevel() > _loopLevel)
+            return false;
+        // In the same call as the check, so that no handler can start in between.
+        delete _window;
+        _window = nullptr;
+        return true;
+    });
+    QVERIFY2(deleted, "a handler has not returned");
 }
 
 void HandsTest::click()
 {
-    bool clicked = false;
-    // With _window as context, the connection goes away when cleanup deletes the window, so the
-    // handler cannot reach this local after the function has ended.
-    Stage::onMain([&] { connect(_button, &QPushButton::clicked, _window, [&] { clicked = true; }); });
+    // With _window as context, the connection lasts until cleanup deletes the window. That is
+    // after this function has ended, so the handler must not refer to a local.
+    Stage::onMain([this] { connect(_button, &QPushButton::clicked, _window, [this] { _seen.clicked = true; }); });
     QVERIFY(Hands::clickOn(_button));
-    EVENTUALLY(clicked);
+    EVENTUALLY(_seen.clicked);
 }
 
 void HandsTest::doubleClick()
 {
-    int doubleClicks = 0;
-    Stage::onMain([&] { connect(_list, &QTreeWidget::itemDoubleClicked, _window, [&] { ++doubleClicks; }); });
+    Stage::onMain([this] {
+        connect(_list, &QTreeWidget::itemDoubleClicked, _window, [this] { ++_seen.doubleClicks; });
+    });
     QVERIFY(Hands::doubleClickOnRow(_list, QStringLiteral("Folder")));
     // Exactly one, so a double click must not also count as two.
-    EVENTUALLY(doubleClicks == 1);
+    EVENTUALLY(_seen.doubleClicks == 1);
 }
 
 void HandsTest::typing()
@@ -119,14 +154,13 @@
 
 void HandsTest::shortcut()
 {
-    bool asked = false;
-    Stage::onMain([&] {
+    Stage::onMain([this] {
         auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+J")), _window);
-        connect(shortcut, &QShortcut::activated, _window, [&] { asked = true; });
+        connect(shortcut, &QShortcut::activated, _window, [this] { _seen.asked = true; });
     });
     // The key is written in lower case here, against a shortcut defined as Ctrl+Shift+J.
     QVERIFY(Hands::press(QStringLiteral("ctrl+shift+j")));
-    EVENTUALLY(asked);
+    EVENTUALLY(_seen.asked);
 }
 
 void HandsTest::drag()
@@ -138,19 +172,38 @@
     EVENTUALLY(_slider->value() > 400);
 }
 
+void HandsTest::askOnClick()
+{
+    Stage::onMain([this] {
+        connect(_button, &QPushButton::clicked, _window, [this] {
+            _seen.answer = QMessageBox::question(_window, QStringLiteral("Confirm"), QStringLiteral("Sure?"));
+        });
+    });
+}
+
 void HandsTest::dialogInsideAClick()
 {
-    int answer = 0;
-    Stage::onMain([&] {
-        connect(_button, &QPushButton::clicked, _window,
-                [&] { answer = QMessageBox::question(_window, QStringLiteral("Confirm"), QStringLiteral("Sure?")); });
-    });
+    askOnClick();
     QVERIFY(Hands::clickOn(_button));
     EVENTUALLY(QApplication::activeModalWidget());
     QVERIFY(Hands::clickOn(Eyes::dialogButton(QStringLiteral("Yes"))));
-    EVENTUALLY(answer == QMessageBox::Yes);
+    EVENTUALLY(_seen.answer == QMessageBox::Yes);
     // The answer is only taken once the dialog has closed and no modal widget is left.
     EVENTUALLY(!QApplication::activeModalWidget());
+}
+
+void HandsTest::dialogLeftOpen()
+{
+    askOnClick();
+    QVERIFY(Hands::clickOn(_button));
+    EVENTUALLY(QApplication::activeModalWidget());
+    // As after a check that fails at this point: nobody has answered the question. The cleanup
+    // that follows this function then finds nothing left to do.
+    cleanup();
+    QVERIFY(!_window);
+    NOW(!QApplication::activeModalWidget());
+    // Closing the question counts as No; the handler has returned with that answer.
+    NOW(_seen.answer == QMessageBox::No);
 }
 
 void HandsTest::rows()
@@ -193,12 +246,16 @@
 
 void HandsTest::settleOutlastsIdleWork()
 {
-    bool done = false;
     // Two chained zero timers; settle has to keep going until the second one has fired, and NOW
-    // checks without waiting.
-    Stage::onMain([&] { QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { done = true; }); }); });
+    // checks without waiting. With _window as context, a timer that is still pending at cleanup
+    // is dropped with the window and cannot fire into a later function.
+    Stage::onMain([this] {
+        QTimer::singleShot(0, _window, [this] {
+            QTimer::singleShot(0, _window, [this] { _seen.idleWorkDone = true; });
+        });
+    });
     Stage::settle();
-    NOW(done);
+    NOW(_seen.idleWorkDone);
 }
 
 int main(int argc, char **argv)
